When a manifest gives a setting for a single patch of a file but places that file in no group, naming the same file on the `build` command line has no effect. The file gets no group, the setting is lost, and no message says that its patches were left out. A setting should only change a patch's values. A command-line file that the manifest does not place should get its own group, with the manifest's settings applied, and these groups should follow command-line order. A file named only by a setting, and not on the command line, should still make no group.

The cause is what `placed` means. The field is commented as "named by the manifest", and the loop over `manifest_file` sets it for every file in that map, whether the file came from a `Placement` or from a `PatchSetting`. Further down, the loop that fills `unplaced` skips every input with `placed` set, and it does so before the warning about files without single patches. A file that appears only in a setting is therefore dropped from the groups without a word, even when the user also names it as an input.

Suppose the manifest places `a.syx` in a group and gives patch 2 of `b.syx` the comment "Bright", and the command line names `c.syx` and then `b.syx`. The inputs are then `a.syx` at index 0, `b.syx` at 1 and `c.syx` at 2. Today `b.syx` is marked as placed, so only `c.syx` reaches `unplaced`. The comment is stored in `settings` under the key of index 1 and patch 2, but the only code that looks up that key is the placement loop, and no placement uses `b.syx`. The library lacks all of `b.syx`, and the user has to notice that alone.

The comment above the marking loop shows that part of this is intended: a file known only through a setting should not make a group. That is reasonable when the setting is the only mention of the file, because nobody asked for its patches. It is wrong when the command line asks for them. I therefore mark `placed` only in the loop over placements, and decide who gets a group of their own from the command line instead of from the whole of `inputs`. A file with only a setting and no command-line mention still makes no group, because it never enters the list of command-line inputs.

Simply clearing `placed` for such files and keeping the loop over `inputs` would not be enough. Files from settings are added before the positional ones, so in the example `b.syx` would come before `c.syx`, although the user wrote them the other way round. It would also give a group to a file that only a setting mentions. A vector of input indices in command-line order, `given`, solves both. In the example it holds 2 and then 1. For inputs that no manifest line mentions, the order should come out as it is now, since they join `inputs` in command-line order.

A warning in place of a group would be a smaller change, but it would leave the user copying the whole file into a manifest group just to change one comment. The manifest line and the command line do not contradict each other, so the tool can honour both.

The same file can be named twice, for example as `b.syx` and `./b.syx`. `add_input` returns the existing index for a file it already knows, so I only add an index to `given` the first time it appears, using a set. Otherwise such a file would produce two groups with the same patches, which the present loop over `inputs` cannot do.

The settings must also reach the new groups. The map currently lives inside the `if (manifest)` block, so I move it out and add a small lambda, `apply_settings`, that both group loops call. It uses `find`, so looking up a patch without settings no longer inserts an empty vector. The stored pointers lead into `manifest`, which is already in scope outside that block, so they remain valid in the second loop. As with placed patches, the origin comment is set first, so a comment from a setting replaces it. The patch number is the position in `found.patches` plus one, matching the `patches[k - 1]` lookup for placements.

A test should build with the example above and check that the groups for `c.syx` and `b.syx` follow the manifest's group in that order, and that the second patch of `b.syx` carries "Bright" while its neighbours keep their origin comments. Further cases should cover a setting-only file absent from the command line, which makes no group, and a file named twice under different spellings, which makes one. A file that is both placed and named on the command line should still get no second group.

@@ -30,7 +30,7 @@
     std::string path; // as given
     std::string id;   // device and inode, so one file named two ways is read once
     ReadResult found;
-    bool placed = false; // named by the manifest
+    bool placed = false; // put in a group by the manifest; a setting alone does not count
 };
 
 // Standard input and paths that stat() cannot reach are known by their text alone. The "path:"
@@ -130,18 +130,26 @@
     std::map<std::string, std::size_t> manifest_file; // file as written -> input
     if (manifest) {
         for (const ManifestGroup& g : manifest->groups)
-            for (const Placement& pl : g.placements)
+            for (const Placement& pl : g.placements) {
                 if (!manifest_file.count(pl.file))
                     manifest_file[pl.file] = add_input(manifest_path(pl.file));
+                inputs[manifest_file[pl.file]].placed = true;
+            }
+        // A file named only by a setting is read but not placed: it makes a group of its own
+        // further down if the command line names it too, and none otherwise.
         for (const PatchSetting& s : manifest->settings)
             if (!manifest_file.count(s.file))
                 manifest_file[s.file] = add_input(manifest_path(s.file));
-        // A file named only by a setting counts as placed too, so it makes no group of its own
-        // further down.
-        for (auto& [f, i] : manifest_file) inputs[i].placed = true;
-    }
+    }
+    // The inputs of the command line in its order, each once however often it is named. The order
+    // of inputs itself will not do, since files named by settings come first there.
+    std::vector<std::size_t> given;
+    std::set<std::size_t> seen;
     // Positional argument 0 is the output, so the inputs start at 1.
-    for (std::size_t i = 1; i < p.positional.size(); ++i) add_input(p.positional[i]);
+    for (std::size_t i = 1; i < p.positional.size(); ++i) {
+        const std::size_t at = add_input(p.positional[i]);
+        if (seen.insert(at).second) given.push_back(at);
+    }
     const bool manifest_on_stdin = p.values.count("--manifest") && p.values.at("--manifest") == "-";
     // Repeated "-" inputs have already become one Input, since identity() gives them the same id.
     // What remains to be caught is a manifest and an input both coming from standard input.
@@ -185,9 +193,14 @@
 
     std::vector<Group> groups;
     std::set<std::string> taken;
+    // Settings first collected per patch, then applied wherever that patch lands: in a group of
+    // the manifest or in the group its file makes by itself.
+    std::map<std::pair<std::size_t, int>, std::vector<const Overrides*>> settings;
+    auto apply_settings = [&](Entry& e, std::size_t input, int number) {
+        if (auto it = settings.find({input, number}); it != settings.end())
+            for (const Overrides* o : it->second) apply(e, *o);
+    };
     if (manifest) {
-        // Settings first collected per patch, then applied wherever that patch is placed.
-        std::map<std::pair<std::size_t, int>, std::vector<const Overrides*>> settings;
         for (const PatchSetting& s : manifest->settings) {
             // The lookup by operator[] inserts nothing here, because each file the manifest names
             // was entered in manifest_file above.
@@ -226,7 +239,7 @@
                     apply(e, pl.values);
                     // Settings for a single patch come after the placement's values and therefore
                     // win over them; among several settings for one patch the later line wins.
-                    for (const Overrides* o : settings[{which, k}]) apply(e, *o);
+                    apply_settings(e, which, k);
                     g.entries.push_back(std::move(e));
                 }
             }
@@ -238,25 +251,30 @@
         // A title from the command line takes precedence over the manifest's.
         if (!title) title = manifest->title;
     }
-    // These pointers stay valid because inputs no longer grows from here on. stems is filled in
-    // step with unplaced, so names[i] belongs to unplaced[i].
-    std::vector<const Input*> unplaced;
+    // Indices into inputs, in the order of the command line. stems is filled in step with
+    // unplaced, so names[i] belongs to unplaced[i].
+    std::vector<std::size_t> unplaced;
     std::vector<std::string> stems;
-    for (const Input& in : inputs) {
+    for (std::size_t at : given) {
+        const Input& in = inputs[at];
         if (in.placed) continue;
         if (in.found.patches.empty()) {
             rep.warn(in.path + ": no single patches, so no group");
             continue;
         }
-        unplaced.push_back(&in);
+        unplaced.push_back(at);
         stems.push_back(file_stem(in.path));
     }
     const std::vector<std::string> names = group_names_for(stems, taken);
     for (std::size_t i = 0; i < unplaced.size(); ++i) {
         Group g{names[i], {}};
-        for (const FoundPatch& f : unplaced[i]->found.patches) {
-            g.entries.push_back(entry_from(f.data));
-            g.entries.back().comment = origin_comment(f.slot);
+        const std::vector<FoundPatch>& found = inputs[unplaced[i]].found.patches;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            Entry e = entry_from(found[k].data);
+            // As for a placed patch, a comment from the manifest replaces the slot comment.
+            e.comment = origin_comment(found[k].slot);
+            apply_settings(e, unplaced[i], static_cast<int>(k) + 1);
+            g.entries.push_back(std::move(e));
         }
         groups.push_back(std::move(g));
     }
